The TLS signing client's link tests leave parts of its contract open. Signing is tried only with 130-byte contents, and a too-small buffer only at 8 bytes. Faulty answers show that a request fails, but not whether it fails at once or by its timeout, or whether the next request works. A comment says that a signature that does not fit fails the key-description call, yet only the client is asked. Please cover the content and buffer limits, the optional length, failure codes through the key description, failure timing, and recovery after each signing fault, and keep the existing checks.

The tests cover the ordinary path well, but several promises of the client are only touched. The header allows up to 800 bytes of content, lets `sign_len` be NULL, and says that a request waits at most 200 ms. The key description documents one code for an unsupported hash and another for a failed request. I want each of these pinned by a check that follows from the documented contract, not from a guess about the co-processor simulator.

The clearest gap is in the test of the CertificateVerify signature. Its comment announces the key description and ends with "the signature that does not fit fails the call", but the last check calls `sign(content, 8)`, which goes to the client directly. `tls_pk_sign_917` is never called with a small buffer, nor while the co-processor misbehaves, so its mapping to the internal error code is untested. I give the key description a test of its own, with a `pk_sign` helper in place of the two nearly identical lambdas.

That new test keeps the SHA-384 refusal, its log line and the verified SHA-256 signature. It adds three more hash types that must be refused, because the header says that only SHA-256 is accepted. I check the log text only for SHA-384, since `0x0A` is the one value whose wording is already established. An 8-byte buffer, an error answer and silence must each give `MBEDTLS_ERR_SSL_INTERNAL_ERROR`, which the header documents as -0x6C00, and a last call must return 0.

For the buffer limits, `sign` currently allocates exactly `room` bytes and passes the whole vector. If the client wrote too far, it would write outside the vector, and the test would notice only by luck or under a memory checker. If it copied part of a signature and then returned false, `resize` would throw the evidence away. So I allocate 16 bytes more than the room, fill everything with 0xA5, pass only `room` as the size, and record where the last changed byte ends.

With a room of 8, the present check sees `ok == false` and nothing more, even if 8 bytes of the signature were copied. With the guarded buffer there are 24 bytes of 0xA5 before the call. A client that compares the length first leaves `written` at 0, while one that copied 8 bytes would almost surely give 8. The existing comment already says that the client fails before copying, so expecting 0 there matches the behaviour the test describes.

One subtlety is that a genuine signature can end in 0xA5, in which case `written` comes out shorter than the real length. For that reason I never require `written` to equal the length of a successful signature. I only require that it does not exceed the room, which holds whatever the last byte happens to be, and the openssl verification proves the contents.

The choice of sizes matters because the DER length of an ECDSA signature varies from call to call. A room of exactly one byte less than the signature cannot be chosen in advance, and a test built on it would fail at random. A room of 72 bytes always suffices for P-256, so it is a safe upper case. A room of 64 bytes holds the two raw 32-byte integers but not their DER wrapping; a DER signature that short would need several leading zero bytes in those integers, which is too unlikely to matter. I keep the 8-byte case next to it.

The optional length needs one direct call with `nullptr`. Without a returned length the test still has to know how much to verify, and DER supplies that: for a P-256 signature the second byte is the size of everything after the first two bytes, and it is at most 70. Resizing the 72-byte buffer to `2 + buffer[1]` therefore stays inside it, and openssl can check the result.

For the content limits I use 1, 2, 799 and 800 bytes. The last one fills a message to `TLS_CRYPTO_DATA_MAX`, and 1 and 799 give odd lengths. The bytes count up from 0, so a side that treated the data as text, or dropped the last byte, would sign something else and fail verification. I do not try 801 bytes or empty data: the header says that more than 800 bytes halts the device, and these tests share one device for the whole process.

The fault table has a comment that distinguishes two kinds of failure: silence and a bad length end by timeout, while an error, a wrong slot and a bad type end the wait at once. Nothing checks this, although `sign` already measures the time. For `silent`, the present loop passes if the call fails after 5 ms or after 5 seconds. With the new `times_out` column, it must take at least 200 ms and less than 400 ms, the same bounds that the late-answer test uses. For `error`, a client that ignored the answer's type until the timeout would now fail, because the time must be below 200 ms.

Recovery is also checked only once, after all the faults have run. If one fault left the client unable to serve the next request but a later request cleared it, the loop would hide that, because the request after it is expected to fail anyway. I clear the fault inside the loop and sign a different content straight away. It has to be different: a leftover answer to the failed request would otherwise verify and look like success. The wrong-slot certificate gets the same treatment, with the real issuer certificate fetched afterwards.

The late-answer test covers a signature followed by another signature. A late signature followed by a certificate request is a different route, because there the message type no longer matches either. The header promises that the next request discards a late answer, whatever that request is. I reuse the 400 ms delay and the 600 ms sleep, so the old answer is queued before the certificate is requested and there is no race with its arrival. I leave out late certificate answers, since whether the simulator accepts that fault still has to be checked.

The certificate test has a weakness of a different sort: it compares two results that are probably both empty vectors if openssl's conversion and the client's request both fail, and that comparison would pass. I convert the files first and assert that neither result is empty. After the refused slot 5, I also request the device certificate again, so an error answer that outlived its own request would show up.

All the existing expectations stay, though some move to the test they describe. The assertions remain outside the kernel tasks, as the test support asks, and the lambdas only record results. The main cost is a longer run, chiefly from the extra timeouts, the 600 ms sleep and the additional openssl calls, which I accept for checks that exercise the real link.

@@ -1,8 +1,9 @@
 // The TLS signing client behind the real link with the co-processor
 // simulator, whose key storage holds a P-256 key and certificates made here
 // by openssl: certificates come back as openssl wrote them, signatures of a
-// CertificateVerify content verify with openssl against the slot-1
-// certificate, and late, failing, missing and malformed answers fail the
+// CertificateVerify content and of the shortest and longest contents verify
+// with openssl against the slot-1 certificate, a signature that does not fit
+// its buffer fails, and late, failing, missing and malformed answers fail the
 // request (a late one is not taken for the next request's answer) without
 // halting the device. The link lives for the whole process, so the tests
 // share one device and run in order.
@@ -93,27 +94,71 @@
     return content;
 }
 
-// The signature is empty when ok is false. The time is a difference of kernel ticks, read as
-// milliseconds.
+// Content of a chosen length, for the limits of a message. The bytes count up from 0, so a side
+// that took the data for text or lost its last byte would sign something else.
+std::vector<uint8_t> counting_content(size_t size) {
+    std::vector<uint8_t> content(size);
+    for(size_t i = 0; i < size; i++) content[i] = (uint8_t)i;
+    return content;
+}
+
+// The longest P-256 signature in DER form.
+constexpr size_t kSignatureMax = 72;
+// Signature buffers are filled with this value and are longer by the guard than the room that the
+// client is told of, so that a write where none belongs shows.
+constexpr uint8_t kUnwritten = 0xA5;
+constexpr size_t kGuard = 16;
+
+// Where the last changed byte of such a buffer ends: 0 when nothing was written. A signature that
+// happens to end in kUnwritten gives less than its length, never more.
+size_t written_size(const std::vector<uint8_t>& buffer) {
+    size_t size = buffer.size();
+    while(size > 0 && buffer[size - 1] == kUnwritten) size--;
+    return size;
+}
+
+// The signature is empty when ok is false; written tells what the call did to the buffer in either
+// case. The time is a difference of kernel ticks, read as milliseconds.
 struct Signed {
     bool ok;
     std::vector<uint8_t> signature;
     int64_t ms;
+    size_t written;
 };
 
 // Runs the request in a kernel task and reads the results once that task is done, as the lambda
 // writes to this function's locals. The default room is ample: a P-256 signature in DER form takes
 // at most 72 bytes.
 Signed sign(const std::vector<uint8_t>& data, size_t room = 128) {
-    Signed out{false, std::vector<uint8_t>(room), 0};
+    Signed out{false, std::vector<uint8_t>(room + kGuard, kUnwritten), 0, 0};
     size_t length = 0;
     kernel_test::run_in_task([&] {
         const uint32_t start = zelk_get_tick();
         out.ok = tls_crypto_client_sign(s_client, TLS_CRYPTO_SLOT_DEVICE, data.data(), data.size(),
-                                        out.signature.data(), out.signature.size(), &length);
+                                        out.signature.data(), room, &length);
         out.ms = zelk_get_tick() - start;
     });
+    out.written = written_size(out.signature);
     out.signature.resize(out.ok ? length : 0);
+    return out;
+}
+
+// The signature is empty unless rc is 0.
+struct PkSigned {
+    int rc;
+    std::vector<uint8_t> signature;
+};
+
+// The same request through the key description, as the TLS library makes it.
+PkSigned pk_sign(mbedtls_md_type_t md_alg, const std::vector<uint8_t>& data, size_t room = 128) {
+    // Starts at 1, which is neither success nor one of the library's error codes.
+    PkSigned out{1, std::vector<uint8_t>(room)};
+    size_t length = 0;
+    kernel_test::run_in_task([&] {
+        out.rc = tls_pk_sign_917(md_alg, data.data(), data.size(), out.signature.data(), out.signature.size(),
+                                 &length);
+    });
+    out.signature.resize(out.rc == 0 ? length : 0);
     return out;
 }
 
@@ -164,13 +209,19 @@
 };
 
 TEST_F(TlsCryptoOverLink, CertificatesOfBothSlotsComeBackAsOpensslWroteThem) {
-    EXPECT_EQ(certificate(TLS_CRYPTO_SLOT_DEVICE), der_of(s_keys + "/tls-slot1.crt"));
-    EXPECT_EQ(certificate(TLS_CRYPTO_SLOT_ISSUER), der_of(s_keys + "/tls-slot0.crt"));
+    const std::vector<uint8_t> device = der_of(s_keys + "/tls-slot1.crt");
+    const std::vector<uint8_t> issuer = der_of(s_keys + "/tls-slot0.crt");
+    // Two failures would compare equal below, as both sides would be empty.
+    ASSERT_FALSE(device.empty());
+    ASSERT_FALSE(issuer.empty());
+    EXPECT_EQ(certificate(TLS_CRYPTO_SLOT_DEVICE), device);
+    EXPECT_EQ(certificate(TLS_CRYPTO_SLOT_ISSUER), issuer);
     // Starts true, so the false expected below can only come from the call.
     bool ok = true;
     certificate(5, &ok);
     EXPECT_FALSE(ok) << "a slot without a certificate";
     EXPECT_GE(wait_log("917 returned error", 1000), 0);
+    EXPECT_EQ(certificate(TLS_CRYPTO_SLOT_DEVICE), device) << "the refusal ends with its own request";
 }
 
 TEST_F(TlsCryptoOverLink, ASignatureOfTheCertificateVerifyContentVerifiesAgainstTheDeviceCertificate) {
@@ -184,28 +235,68 @@
     // Flips one bit of the last hash byte, 62 to 63 for seed 1.
     other.back() ^= 1;
     EXPECT_FALSE(openssl_verifies(other, s.signature)) << "the co-processor signs the content it was given";
-
-    // Through the key description, as the TLS library calls it: SHA-256
-    // only; the signature that does not fit fails the call.
-    int rc = 1;
-    size_t length = 0;
-    std::vector<uint8_t> buffer(128);
+}
+
+TEST_F(TlsCryptoOverLink, TheShortestAndTheLongestContentsAreSignedWhole) {
+    const size_t sizes[] = {1, 2, TLS_CRYPTO_DATA_MAX - 1, TLS_CRYPTO_DATA_MAX};
+    for(const size_t size : sizes) {
+        const std::vector<uint8_t> content = counting_content(size);
+        const Signed s = sign(content);
+        ASSERT_TRUE(s.ok) << size << " bytes";
+        EXPECT_TRUE(openssl_verifies(content, s.signature)) << size << " bytes";
+    }
+}
+
+TEST_F(TlsCryptoOverLink, ASignatureThatDoesNotFitFailsAndLeavesTheBufferAlone) {
+    const std::vector<uint8_t> content = certificate_verify_content(6);
+    // The co-processor does answer here; the client compares the length with the room and fails
+    // before copying. 64 bytes would hold the two integers, but not their DER wrapping.
+    const size_t rooms[] = {8, 64};
+    for(const size_t room : rooms) {
+        const Signed s = sign(content, room);
+        EXPECT_FALSE(s.ok) << "a 70-odd byte signature into " << room << " bytes";
+        EXPECT_EQ(s.written, 0u) << room << " bytes";
+    }
+    const Signed fits = sign(content, kSignatureMax);
+    ASSERT_TRUE(fits.ok);
+    EXPECT_LE(fits.written, kSignatureMax);
+    EXPECT_TRUE(openssl_verifies(content, fits.signature));
+
+    // The caller may leave the length out. The second byte of the DER sequence then tells it: the
+    // size of all that follows, at most 70 here.
+    bool ok = false;
+    std::vector<uint8_t> buffer(kSignatureMax);
     kernel_test::run_in_task([&] {
-        // Refused on the algorithm alone, before the client's record is opened, so nothing goes
-        // over the link.
-        rc = tls_pk_sign_917(MBEDTLS_MD_SHA384, content.data(), content.size(), buffer.data(), buffer.size(), &length);
+        ok = tls_crypto_client_sign(s_client, TLS_CRYPTO_SLOT_DEVICE, content.data(), content.size(), buffer.data(),
+                                    buffer.size(), nullptr);
     });
-    EXPECT_EQ(rc, MBEDTLS_ERR_SSL_FEATURE_UNAVAILABLE);
+    ASSERT_TRUE(ok);
+    buffer.resize(2 + buffer[1]);
+    EXPECT_TRUE(openssl_verifies(content, buffer));
+}
+
+TEST_F(TlsCryptoOverLink, TheKeyDescriptionSignsWithSha256OnlyAndReportsFailedRequests) {
+    const std::vector<uint8_t> content = certificate_verify_content(1);
+    // Refused on the algorithm alone, before the client's record is opened, so nothing goes over
+    // the link.
+    const mbedtls_md_type_t refused[] = {MBEDTLS_MD_NONE, MBEDTLS_MD_SHA1, MBEDTLS_MD_SHA384, MBEDTLS_MD_SHA512};
+    for(const mbedtls_md_type_t md_alg : refused) {
+        EXPECT_EQ(pk_sign(md_alg, content).rc, MBEDTLS_ERR_SSL_FEATURE_UNAVAILABLE) << "algorithm " << (int)md_alg;
+    }
     EXPECT_GE(wait_log("Unsupported MD algorithm 0x0A", 1000), 0);
-    kernel_test::run_in_task([&] {
-        rc = tls_pk_sign_917(MBEDTLS_MD_SHA256, content.data(), content.size(), buffer.data(), buffer.size(), &length);
-    });
-    ASSERT_EQ(rc, 0);
-    buffer.resize(length);
-    EXPECT_TRUE(openssl_verifies(content, buffer));
-    // The co-processor does answer here; the client compares the length with the room and fails
-    // before copying.
-    EXPECT_FALSE(sign(content, 8).ok) << "a 70-odd byte signature into 8 bytes";
+    const PkSigned s = pk_sign(MBEDTLS_MD_SHA256, content);
+    ASSERT_EQ(s.rc, 0);
+    EXPECT_TRUE(openssl_verifies(content, s.signature));
+
+    // Whatever makes the request fail, the TLS library sees one code.
+    EXPECT_EQ(pk_sign(MBEDTLS_MD_SHA256, content, 8).rc, MBEDTLS_ERR_SSL_INTERNAL_ERROR) << "no room";
+    const char* const faults[] = {"error", "silent"};
+    for(const char* fault : faults) {
+        control(std::string("tls fault sign ") + fault);
+        EXPECT_EQ(pk_sign(MBEDTLS_MD_SHA256, content).rc, MBEDTLS_ERR_SSL_INTERNAL_ERROR) << fault;
+    }
+    control("tls fault sign none");
+    EXPECT_EQ(pk_sign(MBEDTLS_MD_SHA256, content).rc, 0) << "the key works on after them";
 }
 
 TEST_F(TlsCryptoOverLink, ALateAnswerFailsItsRequestAndIsNotTakenForTheNextOnesAnswer) {
@@ -229,30 +320,57 @@
     EXPECT_TRUE(openssl_verifies(second, next.signature)) << "the answer is the second request's";
 }
 
+TEST_F(TlsCryptoOverLink, ALateSignatureDoesNotDisturbACertificateRequest) {
+    control("tls fault sign late 400");
+    EXPECT_FALSE(sign(certificate_verify_content(7)).ok);
+    // As above: the signature is in the queue before the certificate is asked for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    control("tls fault sign none");
+    bool ok = false;
+    const std::vector<uint8_t> device = certificate(TLS_CRYPTO_SLOT_DEVICE, &ok);
+    EXPECT_TRUE(ok) << "the old signature is discarded, not refused as the wrong type";
+    EXPECT_EQ(device, der_of(s_keys + "/tls-slot1.crt"));
+}
+
 TEST_F(TlsCryptoOverLink, ErrorSilenceAndMalformedAnswersFailTheRequestWithALogLine) {
     struct Case {
         const char* fault;
         const char* logged;  // nullptr: nothing but the failure
+        bool times_out;      // false: the answer itself ends the wait
     };
     // The faults fail at different places. A bad length is dropped on the receive thread, so that
     // request ends by its timeout, as with silence; an error, a wrong slot or a bad type is queued
     // and ends the wait at once.
     const Case cases[] = {
-        {"error", "917 returned error"},
-        {"silent", nullptr},
-        {"wrong-slot", "SignResponse for slot 0 to a request for slot 1"},
-        {"bad-length", "Malformed message dropped"},
-        {"bad-type", "Unsupported response 7"},
+        {"error", "917 returned error", false},
+        {"silent", nullptr, true},
+        {"wrong-slot", "SignResponse for slot 0 to a request for slot 1", false},
+        {"bad-length", "Malformed message dropped", true},
+        {"bad-type", "Unsupported response 7", false},
     };
     for(const Case& c : cases) {
         control(std::string("tls fault sign ") + c.fault);
         // The log keeps earlier lines, such as the error for slot 5, so the wait below asks for
         // one more occurrence than there were before.
         const size_t before = c.logged ? count_log(c.logged) : 0;
-        EXPECT_FALSE(sign(certificate_verify_content(4)).ok) << c.fault;
+        const Signed failed = sign(certificate_verify_content(4));
+        EXPECT_FALSE(failed.ok) << c.fault;
+        if(c.times_out) {
+            EXPECT_GE(failed.ms, 200) << c.fault;
+            EXPECT_LT(failed.ms, 400) << c.fault;
+        } else {
+            EXPECT_LT(failed.ms, 200) << c.fault;
+        }
         if(c.logged) {
             EXPECT_GE(wait_log(c.logged, 1000, before + 1), 0) << c.fault;
         }
+        // The very next request works. Its content is another one, so that an answer left over
+        // from the failed request could not verify.
+        control("tls fault sign none");
+        const std::vector<uint8_t> again = certificate_verify_content(8);
+        const Signed recovered = sign(again);
+        ASSERT_TRUE(recovered.ok) << "after " << c.fault;
+        EXPECT_TRUE(openssl_verifies(again, recovered.signature)) << "after " << c.fault;
     }
     control("tls fault cert wrong-slot");
     bool ok = true;
@@ -264,6 +382,9 @@
     // this same test.
     control("tls fault sign none");
     control("tls fault cert none");
+    const std::vector<uint8_t> issuer = certificate(TLS_CRYPTO_SLOT_ISSUER, &ok);
+    EXPECT_TRUE(ok) << "a certificate after the answer for the wrong slot";
+    EXPECT_EQ(issuer, der_of(s_keys + "/tls-slot0.crt"));
     const std::vector<uint8_t> content = certificate_verify_content(5);
     const Signed s = sign(content);
     ASSERT_TRUE(s.ok) << "the client works on after them";
